The map test claims that tile streaming never switches the map's flat world off, however far the player goes, but it stands the player in one corner of the world. It also overlooks a piece that disappears because an object above it is streamed out. Check the map from the world's other corners too, catch both kinds of loss, and have a failure say which object was switched off.

The present check moves the player to (-1100, 5, -1100), runs five frames and expects `streamedOut()` to be false on the object of each `MeshRenderer` in `pieces`. That leaves two holes. The first is the single vantage point: a piece close to that corner is close to the player, so streaming by distance would probably keep it whatever layer it lies on. The second is that `streamedOut()` reports only the object's own switch. A streamed-out object makes its children inactive in the hierarchy, yet their own flags stay false.

Two examples show the difference. Take a piece at (-1000, 0, -1000). It is about 141 m from the player at the present corner, so the test says little about it. With the player at (1100, 5, 1100) the distance is about 2970 m, and the same expectation now means something. For the second hole, suppose a group object holding some pieces were streamed out. Each piece would still answer false, so the present line passes although those pieces are gone from the map. Under the new lines, `streamedOutAtOrAbove` walks from the piece through `parent()`, returns the group, and the expectation fails.

I considered checking `activeInHierarchy()` instead, since it takes the parents into account. It also depends on `activeSelf`, however, and the pieces are probably gathered with `getComponentsInChildren<MeshRenderer>(true)` precisely because the map may be switched off by the game while it is closed. A false result there would not tell streaming from an ordinary closed map. Walking up the chain and asking only about the streaming switch keeps the test on its subject. Returning the object found, rather than a bool, also lets the failure text give two paths: that of the piece and that of the object that was switched off. I use `pathOf` because names can repeat in the world and paths are unique.

For the positions I keep the present corner first and mirror its coordinates to get the other three. Two opposite corners would already put every piece far from the player once, but the other two cost only five frames each and also bring the player close to other parts of the world, where different tiles should come and go. The session is shared by all four, so the scene loads once. Each corner has its own `SCOPED_TRACE`, so a failure tells where the player stood. The player is looked up once and asserted before use, because a missing player should fail with a clear line and not crash.

The test should pin down that no piece, nor anything above it, is streamed out at any of the four corners. I do not assert that some other part of the world is streamed out meanwhile. That would prove that streaming is at work, but it depends on how quickly tiles are switched, which still has to be checked.

@@ -31,6 +31,14 @@
 void showAll(Object& o) {
   o.setActive(true);
   for (Object* child : o.children()) showAll(*child);
+}
+
+// The object that tile streaming switched off, `o` itself or the nearest one above it (its
+// children go with it, though their own flags stay clear); null when there is none.
+const Object* streamedOutAtOrAbove(const Object& o) {
+  for (const Object* at = &o; at; at = at->parent())
+    if (at->streamedOut()) return at;
+  return nullptr;
 }
 
 // Every element below `root` that is drawn as an image, except those below the `skip` objects.
@@ -162,9 +170,18 @@
     EXPECT_EQ(r->object().layer(), layer) << r->object().name();
     EXPECT_TRUE(r->isStatic && !r->castShadows);
   }
-  world.findWithTag("Player")->setPosition({-1100, 5, -1100});  // the far corner of the world
-  game.frames(5);
-  for (const MeshRenderer* r : pieces) EXPECT_FALSE(r->object().streamedOut()) << r->object().name();
+  Object* player = world.findWithTag("Player");
+  ASSERT_TRUE(player);
+  // From corner to corner of the world, so that each piece is far from the player at least once.
+  for (const Vec3& corner : {Vec3{-1100, 5, -1100}, Vec3{1100, 5, -1100}, Vec3{1100, 5, 1100}, Vec3{-1100, 5, 1100}}) {
+    SCOPED_TRACE("player at x " + std::to_string(corner.x) + ", z " + std::to_string(corner.z));
+    player->setPosition(corner);
+    game.frames(5);
+    for (const MeshRenderer* r : pieces) {
+      const Object* out = streamedOutAtOrAbove(r->object());
+      EXPECT_FALSE(out) << world.pathOf(&r->object()) << " is gone: " << world.pathOf(out) << " was streamed out";
+    }
+  }
 }
 
 }  // namespace
